In the tracker tests, the machine that each report describes is fixed: LANG is always en_US.UTF-8 and the time zone is always Europe/Berlin. So the suite cannot show what happens to the reported locale when LANG is "C" or "POSIX", or whether a later report picks up a changed language and zone. Let a test choose LANG and the time zone, with today's values as the default. Cover a German locale, both values that name no language, and an installation whose language and zone change between two daily reports while its ID stays the same.

The fixture hands the tracker its surroundings through TrackerOptions. The clock can already be moved by a test, but the environment and the time zone cannot. The getenv lambda answers "en_US.UTF-8" for LANG and an empty text for any other name, and the timeZone lambda returns "Europe/Berlin". Both values are literals inside options(), so every tracker that takes these options unchanged describes the same American-English machine in Berlin.

That leaves a real gap in what the tests can say about the report body. I know from the tracker's interface that localeFromEnvironment gives "de-DE" for "de_DE.UTF-8" and an empty text for "C" and "POSIX", and that the locale field is left out of the body when it is empty. With LANG fixed at a value that always produces a locale, that omission never happens through this fixture. A regression that sent an empty locale, or the bare text "C", would pass unnoticed.

The direct remedy is two fixture members, lang and zone, which the lambdas read instead of the literals. Their initial values are the present ones, so a test that sets neither gets the same answers as before. A test can also write its own o.getenv and o.timeZone over what options() returns, and that works for a single case. However, each test then has to repeat the rule that only LANG has a value, and make() takes nothing but a base URL, so those tests also have to build the Tracker by hand. Extra parameters on make() are no better, because its one string parameter is already the base URL and further strings beside it are easy to mix up.

I considered a whole map of environment variables, so that a test could set LC_ALL as well. The order in which the tracker consults such variables is something I still have to check, and a test that guesses it is worse than none. A single LANG value covers the cases I can ground in the documented conversion, and the getenv lambda keeps answering with an empty text for every other name.

Take LANG set to "C" as an example. Under the present lambdas a test has no way to express it through the fixture: getenv("LANG") returns "en_US.UTF-8", and the body carries "locale":"en-US". With lang set to "C", getenv("LANG") returns "C", the locale becomes empty, and the body should have no locale key at all. With lang set to "de_DE.UTF-8", the body should carry "de-DE".

The locale cases fit a small table, because the three rows differ only in the value of LANG and the expected locale. Each row makes a new tracker over the same preferences file and sends a sign-in report, since sign-in reports are not throttled and every row therefore reaches the services double. I assert the request count after each row, so a report that is silently skipped cannot leave the test reading the body of the row before. For an empty expectation the test must check that the key is absent, because an empty string in its place would be a different body.

Two further checks belong in each row. The time zone must still read "Europe/Berlin", which shows that a missing locale does not take its neighbour with it. The tracker also offers reportBody, documented as the body that a report would carry for an ID, so its locale should agree with the expected value, with the empty text standing for the omitted key.

The second scenario is an installation whose language and zone change between two days. The first start-up report goes out with "Europe/Berlin" and "en-US". Then lang becomes "ja_JP.UTF-8", zone becomes "Asia/Tokyo", and the clock advances by kUpsertInterval, which is 24 hours. The throttle frees the slot at exactly that age, so the next start-up report is sent and should carry "ja-JP" and "Asia/Tokyo". The installId must be equal in both bodies, because a change of surroundings does not make a new installation. I make a new tracker for the second report, so the test pins the behaviour across a restart and does not depend on when a running tracker asks for these values.

Both tests need to look inside the request rather than compare it byte for byte, since the ID is random and only a few fields matter. storedRecord() already parses the preferences file into an object, so a sibling that parses the body of the latest journalled request fits next to it. It calls back() on the journal, which must not be empty, so both tests assert the count before they use it.

The lambdas capture this, as the clock's lambda already does, so the rule that a tracker must not outlive the fixture covers them too. Unlike the clock, the two strings have no lock. Concurrent reads of them are safe as long as nobody writes, so a comment on the members says to set them only while no report is running. The comment above getenv also has to say that its example conversion describes the default, because it is no longer the only possible value.

@@ -28,6 +28,10 @@
   // Built from dir, so it must be declared after it.
   std::filesystem::path path = dir / "installation-preferences.json";
   std::unique_ptr<testing::ServicesDouble> svc = testing::ServicesDouble::Start();
+  // The language and time zone of the pretended machine. They have no lock, so a test sets them
+  // only while no report is running.
+  std::string lang = "en_US.UTF-8";
+  std::string zone = "Europe/Berlin";
 
   TrackerTest() { testing::installInstallationRoutes(*svc); }
 
@@ -47,9 +51,10 @@
       std::lock_guard lock(mu_);
       return now_;
     };
-    // Only LANG has a value, so the locale comes from it: "en_US.UTF-8" is reported as "en-US".
-    o.getenv = [](const char* name) { return std::string(name) == "LANG" ? "en_US.UTF-8" : ""; };
-    o.timeZone = [] { return std::string("Europe/Berlin"); };
+    // Only LANG has a value, so the locale comes from it: the default "en_US.UTF-8" is reported as
+    // "en-US".
+    o.getenv = [this](const char* name) { return std::string(name) == "LANG" ? lang : std::string(); };
+    o.timeZone = [this] { return zone; };
     return o;
   }
   std::unique_ptr<Tracker> make(std::string baseURL = {}) {
@@ -66,6 +71,8 @@
   int sent() const { return svc->count("POST", kUpsertPath); }
   // Throws when the content is not a JSON object, which fails the test.
   bj::object storedRecord() { return bj::parse(testing::readAll(path)).as_object(); }
+  // The body of the latest request; at least one must have arrived.
+  bj::object lastBody() { return bj::parse(svc->journal().back().body).as_object(); }
 
  private:
   std::mutex mu_;
@@ -120,6 +127,35 @@
   EXPECT_EQ(testing::readAll(path), before);
 }
 
+TEST_F(TrackerTest, TheLocaleFollowsLANGAndIsLeftOutWhenItNamesNoLanguage) {
+  struct Case {
+    std::string lang;
+    std::string want;  // "" when the body has no locale
+  };
+  const std::vector<Case> cases = {{"de_DE.UTF-8", "de-DE"}, {"C", ""}, {"POSIX", ""}};
+  int reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    lang = c.lang;
+    auto t = make();
+    // Sign-in reports are not throttled, so every row sends one.
+    ASSERT_TRUE(t->UpsertIfNeeded(Context::background(), ReasonSignIn, "tok"));
+    ++reports;
+    ASSERT_EQ(sent(), reports);
+    const auto body = lastBody();
+    if (c.want.empty()) {
+      // The key itself must be missing; an empty string would be a different body.
+      EXPECT_FALSE(body.contains("locale"));
+    } else {
+      ASSERT_TRUE(body.contains("locale"));
+      EXPECT_EQ(std::string(body.at("locale").as_string()), c.want);
+    }
+    EXPECT_EQ(body.at("timeZone").as_string(), "Europe/Berlin");
+    const std::string id(body.at("installId").as_string());
+    EXPECT_EQ(t->reportBody(id).locale, c.want);
+  }
+}
+
 TEST_F(TrackerTest, TheDailyThrottleEndsAtExactly24Hours) {
   auto t = make();
   ASSERT_TRUE(t->UpsertIfNeeded(Context::background(), ReasonStartup, ""));
@@ -132,6 +168,25 @@
   ASSERT_TRUE(t->UpsertIfNeeded(Context::background(), ReasonStartup, ""));
   EXPECT_EQ(sent(), 2);
   EXPECT_EQ(storedRecord().at("cloudflareLastAnonymousUpsertAt").as_string(), "2030-03-18T17:46:40.25Z");
+}
+
+TEST_F(TrackerTest, TheNextDaysReportCarriesAChangedLanguageAndTimeZone) {
+  ASSERT_TRUE(make()->UpsertIfNeeded(Context::background(), ReasonStartup, ""));
+  ASSERT_EQ(sent(), 1);
+  const auto first = lastBody();
+  EXPECT_EQ(first.at("locale").as_string(), "en-US");
+  EXPECT_EQ(first.at("timeZone").as_string(), "Europe/Berlin");
+
+  lang = "ja_JP.UTF-8";
+  zone = "Asia/Tokyo";
+  advance(kUpsertInterval);
+  ASSERT_TRUE(make()->UpsertIfNeeded(Context::background(), ReasonStartup, ""));
+  ASSERT_EQ(sent(), 2);
+  const auto second = lastBody();
+  EXPECT_EQ(second.at("locale").as_string(), "ja-JP");
+  EXPECT_EQ(second.at("timeZone").as_string(), "Asia/Tokyo");
+  // It is still the same installation.
+  EXPECT_EQ(std::string(second.at("installId").as_string()), std::string(first.at("installId").as_string()));
 }
 
 TEST_F(TrackerTest, ASlotStampedInTheFutureAlsoSkips) {
